The live-cache benchmark always measures one quote answer for 253 tickers and ignores anything on its command line. It therefore cannot show how the cache compares with the simulated market for a short watch list, or for the longest request the service accepts. Let the user give the number of tickers as a single optional argument, from 1 to 300. Both printed lines should state the number measured, and short lists should still be timed over a comparable amount of work. Without an argument, the benchmark should measure and print what it does now. An invalid argument or more than one should end the run with a usage message.

The number of tickers is fixed at compile time as `kTickers`, 253. It drives the request line, the loop that waits for the cache to fill, the failure message and the first printed line, while the figure's label repeats 253 as literal text. `main` takes no parameters, so running the program with `20` today still measures 253 tickers and gives no hint that the argument had no effect.

A single size says little about where the time goes. An answer has a fixed part, the header and the buffer, and a part that grows with each record, and probably each record also costs a cache lookup under the cache's lock. With 253 records the second part dominates. Running the same comparison at 1, 20 or 300 tickers separates the two, which is what someone changing the answer code or the cache would want to see.

I prefer an argument to a built-in series of sizes. A series would change the default output and would need either several fills of the cache or requests that are prefixes of the largest one. One optional number keeps today's run as it is and leaves the choice to the person running it. The upper limit should be `SVC_MAX_TICKERS`, which is 300, because the request parser answers 400 to a longer list and the benchmark would then be timing an error answer. The generated names stay short, so 300 of them fit easily in the 8 KiB request line.

For reading the number I use `SvcParseCount` from the service's text helpers. It accepts only a non-negative decimal integer of at most 18 digits, with blanks around it allowed, so `-5`, `20x` and an empty argument are rejected without my handling a `strtol` end pointer and range errors. It does accept `0`, which needs no separate check: the helper returns 0 for every unusable command line, and a count of zero is unusable too. The check belongs at the top of `main`, before the provider listens or the live worker starts, so a wrong command line leaves nothing to shut down.

The number of builds per timed round has to change as well. With `kBuilds` fixed at 50, a one-ticker run would time only 50 tiny answers per round, and clock granularity and scheduling noise would weigh far more than they do at 253. I scale it as `50 * kDefaultTickers / tickers`, so a round formats about 12,650 records whatever the size. The two timing loops and the division in the `Report` call already go through `kBuilds`, so the per-answer time remains correct.

With no argument, `tickers` is 253, `kBuilds` is 12650 / 253 = 50, and the label reads "answer of 253 cached live tickers", exactly as now. With `20`, the request names B0 to B19, the fill loop waits for 20 cached quotes, each round builds 632 answers, and the label says 20. With `300`, a round builds 42 answers. With `301`, the program prints the usage line to stderr and returns 1, whereas today it would measure 253.

The fill loop keeps its limit of 600 rounds with a 100 ms sleep. The budget is set to 6000 requests a minute, and the cache holds 1024 entries, so 300 tickers should fit within both, even if each one is asked for separately. One visible difference remains for anyone who passes stray arguments today: they were ignored and now end the run, which is better than printing a figure for a size nobody asked for.

If this gets a check, it should pin down the argument handling: no argument gives 253, `1` and `300` are accepted, and `0`, `301`, `20x` and two arguments give the usage line and exit code 1. A run with a small number should also show that number in both printed lines. The times themselves vary by machine and should not be asserted. The opening comment says the answer is for 253 tickers, so it has to mention the argument too.

@@ -1,7 +1,9 @@
 // The quote service's answer time from the live cache, against its answer time
 // from the simulated market measured in the same run: one quote answer for 253
-// tickers (the most the program asks for), built by the service's own answer
-// code. The cache is filled the real way: the live worker fetches every ticker
+// tickers (the most the program asks for), or for the number given on the
+// command line (bench_live [tickers], 1 to SVC_MAX_TICKERS), built by the
+// service's own answer code.
+// The cache is filled the real way: the live worker fetches every ticker
 // through WinHTTP from a small plain-HTTP provider on a loopback port of this
 // process (tests/support/chart_provider.h), which answers each chart request
 // with a two-bar chart.
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "bench_common.h"
+#include "service/common/svc_text.h"
 #include "service/http/svc_answer.h"
 #include "service/http/svc_request.h"
 #include "service/live/svc_live.h"
@@ -22,12 +25,24 @@
 
 namespace {
 
-const int kTickers = 253;
+const int kDefaultTickers = 253;  // the most the program asks for
 
-SvcRequest *QuoteRequest()
+// The number of tickers to measure: the only argument, or the default without
+// one; 0 when the arguments are anything but one number from 1 to SVC_MAX_TICKERS.
+int TickersFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultTickers;
+    int64_t count = 0;
+    if (argc > 2 || !SvcParseCount(argv[1], strlen(argv[1]), &count) || count > SVC_MAX_TICKERS)
+        return 0;
+    return (int)count;
+}
+
+SvcRequest *QuoteRequest(int tickers)
 {
     std::string line = "GET /finance/info?client=ig&q=";
-    for (int i = 0; i < kTickers; i++)
+    for (int i = 0; i < tickers; i++)
         line += "B" + std::to_string(i) + ",";
     line += " HTTP/1.0";
     SvcRequest *request = new SvcRequest;
@@ -46,8 +61,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int tickers = TickersFromArguments(argc, argv);
+    if (tickers == 0) {
+        fprintf(stderr, "usage: bench_live [tickers]  (1 to %d, default %d)\n", SVC_MAX_TICKERS, kDefaultTickers);
+        return 1;
+    }
     ChartProvider provider;
     if (!provider.Start()) {
         fprintf(stderr, "bench_live: no loopback listener\n");
@@ -65,25 +85,26 @@
         fprintf(stderr, "bench_live: %s\n", why);
         return 1;
     }
-    SvcRequest *request = QuoteRequest();
+    SvcRequest *request = QuoteRequest(tickers);
     SvcSource live = {nullptr, LiveQuote, LiveHistory};
     SvcSource sim = {nullptr, nullptr, nullptr};
     SvcQuote quote;
     int cached = 0;
-    for (int round = 0; round < 600 && cached < kTickers; round++) {  // at most a minute
+    for (int round = 0; round < 600 && cached < tickers; round++) {  // at most a minute
         Build(live, request);  // asks for every ticker, as the program's polls do
         cached = 0;
-        for (int i = 0; i < kTickers; i++)
+        for (int i = 0; i < tickers; i++)
             cached += LiveQuote(request->tickers[i], &quote) == 1;
-        if (cached < kTickers)
+        if (cached < tickers)
             Sleep(100);
     }
-    if (cached < kTickers) {
-        fprintf(stderr, "bench_live: only %d of %d tickers cached\n", cached, kTickers);
+    if (cached < tickers) {
+        fprintf(stderr, "bench_live: only %d of %d tickers cached\n", cached, tickers);
         return 1;
     }
     size_t liveBytes = Build(live, request), simBytes = Build(sim, request);
-    const int kBuilds = 50;
+    // 50 answers a round at the default size, and about as many records at any other.
+    const int kBuilds = 50 * kDefaultTickers / tickers;
     double simSeconds = BestSeconds(7, [&] {
         for (int i = 0; i < kBuilds; i++)
             Build(sim, request);
@@ -92,9 +113,10 @@
         for (int i = 0; i < kBuilds; i++)
             Build(live, request);
     });
-    printf("quote answers of %d tickers: %zu bytes from the cache, %zu from the simulated market\n", kTickers,
+    printf("quote answers of %d tickers: %zu bytes from the cache, %zu from the simulated market\n", tickers,
            liveBytes, simBytes);
-    Report("answer of 253 cached live tickers", liveSeconds / kBuilds * 1e6, "us", simSeconds / kBuilds * 1e6,
+    std::string what = "answer of " + std::to_string(tickers) + " cached live tickers";
+    Report(what.c_str(), liveSeconds / kBuilds * 1e6, "us", simSeconds / kBuilds * 1e6,
            "the same answer from the simulated market");
     LiveStop();
     provider.Stop();
